The robot bar tests mostly follow the regular path, so a regression at the edges of user input could pass unnoticed. Extend them to cover these cases:

- values below an axis's lower limit, and refused values in each of the six rows
- jog buttons released beside their picture, or held while the bar or its dock is hidden and shown again
- the top output bit and clearing an output by a second click, also after the simulation stops
- LED counts for each group width and for no groups
- robot selection at either end of the list

The program's behaviour and the existing checks stay as they are.

The places I want to work on each check one direction of an input and stop there. The typed entry test ends with a value above the upper limit and the text "45.00 " after the focus leaves. The LED test clicks output bit 20 once with the simulation stopped and once while it runs. The robot combo is moved down once, and the dock test ends as soon as the dock is shown again. None of these checks is wrong, but each leaves the opposite edge to chance.

The limits show this best. With axis 0 at 45, the text "400" stays in the edit and the axis stays at 45. Those lines would still pass if the panel compared only against the upper limit. A missing lower bound would let someone paste -400 and drive a joint far out of its range, and this test would not report it. The joints of the test robot get limits of -170 and 170 from `BaueRoboter`, so -400 is as clearly invalid as 400.

I therefore continue that test from a negative position. Pasting "-30" must move axis 0 to -30, which also shows that an edit accepts a valid value again after it has refused one. Pasting "-400" must then leave the text as "-400" and the axis at -30. Moving the focus to row 2031 must bring back "-30.00 ". The trailing space is the same one that the existing check expects in "45.00 ".

Row 0 alone says nothing about the other five rows, because each row is handed to the panel by its index. A separate test goes through rows 2030 to 2035 and pastes both "400" and "-400" into each one. It expects the axis to stay at 0 and the edit to show 0.00 once it loses the focus. I trim the text there, because the point is the value shown and not its padding. I do not test 170 itself: whether the limit is inclusive is not something I can derive from the checks, so I would be guessing.

I also leave out empty and non-numeric text. It is an obvious candidate for invalid input, but nothing I know of the panel settles whether such text is ignored or read as zero. An expectation there would invent a rule, whereas refusing values outside the limits is already established behaviour.

For the jog buttons, the existing end of the test hides the bar while `minus` is held, then checks that `MinusGehalten[2]` is 0 and that the button is no longer held. What the user cares about is that the axis does not start moving when the bar comes back. So I show the bar again, run 20 frames of `Verfahre` and expect axis 2 to be at 0 still. A counter that is cleared on hiding but set again on showing would pass today and fail then.

A further jog test covers all twelve buttons. Each one is pressed, held for three frames and released at `QPoint(-40, 5)`, which has a negative x and therefore lies outside the picture. `LasseJogLos` is documented to set every hold counter back to 0, so I check both the plus and the minus counter of that row. After 20 more frames the axis must still be at 0. Three frames are deliberately few: I want the release to be what is tested, not the repeat that starts during a long hold.

The dock needs the same continuation. The present lines hold plus on row 0, hide the dock, find the counter at 0 and show the dock again. I add 20 frames with axis 0 expected at 0, and then the mirrored case with minus on row 5. This is worth repeating next to the jog test, because here the dock is hidden and not the bar itself, so the event reaches the bar by another route.

For the outputs, one click sets bit 20, so `DigiOut[0]` is `1u << 20`, which is 0x00100000. An implementation that only ever sets bits would satisfy that. I click bit 31 next and expect 0x80100000, then click it again and expect 0x00100000 with the LED off. Bit 31 is the last LED of a double word and also the sign bit of a signed 32-bit number, so it is the most likely one to go wrong. Bit 20 must survive both clicks, which keeps the later check on the running simulation valid.

That later check clicks the LED while `Zustandsflags[Zustand::Laeuft]` is 1 and expects bit 20 to stay set. On its own it cannot tell a refused click from an LED that has stopped responding. I put the flag back to 0 and click once more, so that `DigiOut[0]` must become 0. The pair then shows that the refusal depends on the running simulation.

The number of LEDs is an edge too. The present lines check only that a double word has no LED 32. A new test uses `BitsProGruppe` for the width codes 0, 1 and 2, which gives 8, 16 and 32 bits. For inputs and outputs alike, the last LED must exist and the one after it must not; for a byte these are LED 7 and LED 8. With one group there must be no LED of a second group. Afterwards both group counts go to 0, and neither LEDs nor group labels may remain from the earlier build.

I rebuild through `WaehleRoboter(&R())` in that test, so one bar passes through all the widths. A new bar per width would be simpler, but it would miss controls left over from the previous build. Width codes outside 0 to 2 stay out: `BitsProGruppe` maps them to 8 bits, but whether the bar's drawing follows it for such codes still has to be checked.

For the robot choice, I press Down on the combo when "Zweiter", the last entry, is already selected. The panel must stay on robot 1. At the end of that test I go Up to robot 0 and press Up once more, which must change nothing, and axis 0 of the first robot must still be at 10. I look the combo up again before each use, because choosing a robot rebuilds the controls and an older pointer may no longer be valid. A short test with one robot presses both keys and expects "Robo" to stay selected.

All of this keeps to handlers, ids and test calls already in use, so no new include is needed. The existing expectations keep their order and their values, and the new steps come after them or between them without disturbing the state they rely on. If one of the new checks fails later, `SCOPED_TRACE` gives the row, the button or the width in the loops, so the cause can be found without a debugger.

@@ -153,6 +153,30 @@
   bar->hide();
   EXPECT_EQ(P().MinusGehalten[2], 0);
   EXPECT_FALSE(minus->Gehalten());
+  // Shown again, nothing runs on.
+  bar->show();
+  for (int i = 0; i < 20; ++i) P().Verfahre();
+  EXPECT_FLOAT_EQ(Achse(2), 0);
+}
+
+// Every jog button let go beside its picture leaves its axis where it is.
+TEST_F(Balken, NebenDemBildLosgelassenFaehrtKeineAchse) {
+  Roboter("Robo");
+  Zeige();
+  for (int i = 0; i < 6; ++i)
+    for (const char* art : {"Plus", "Minus"}) {
+      SCOPED_TRACE(art + std::to_string(i));
+      Bildknopf* knopf = Feld<Bildknopf>(QString::fromLatin1(art) + QString::number(i));
+      QTest::mousePress(knopf, Qt::LeftButton);
+      EXPECT_TRUE(knopf->Gehalten());
+      for (int n = 0; n < 3; ++n) P().Verfahre();
+      QTest::mouseRelease(knopf, Qt::LeftButton, {}, QPoint(-40, 5));
+      EXPECT_FALSE(knopf->Gehalten());
+      EXPECT_EQ(P().PlusGehalten[i], 0);
+      EXPECT_EQ(P().MinusGehalten[i], 0);
+      for (int n = 0; n < 20; ++n) P().Verfahre();
+      EXPECT_FLOAT_EQ(Achse(i), 0);
+    }
 }
 
 TEST_F(Balken, GetippterWertBewegtDieAchse) {
@@ -171,6 +195,40 @@
   EXPECT_FLOAT_EQ(Achse(0), 45);
   Feld<QLineEdit>(QStringLiteral("2031"))->setFocus();
   EXPECT_EQ(feld->text(), QStringLiteral("45.00 "));
+  // A negative value inside the limits is taken, one below them is not.
+  feld->setFocus();
+  feld->selectAll();
+  QApplication::clipboard()->setText(QStringLiteral("-30"));
+  QTest::keySequence(feld, QKeySequence::Paste);
+  EXPECT_FLOAT_EQ(Achse(0), -30);
+  feld->selectAll();
+  QApplication::clipboard()->setText(QStringLiteral("-400"));
+  QTest::keySequence(feld, QKeySequence::Paste);
+  EXPECT_EQ(feld->text(), QStringLiteral("-400"));
+  EXPECT_FLOAT_EQ(Achse(0), -30);
+  Feld<QLineEdit>(QStringLiteral("2031"))->setFocus();
+  EXPECT_EQ(feld->text(), QStringLiteral("-30.00 "));
+}
+
+// Each row refuses values beyond either limit and shows its axis again
+// when it is left.
+TEST_F(Balken, JedeZeileWeistWerteJenseitsDerGrenzenAb) {
+  Roboter("Robo");
+  Zeige();
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    QLineEdit* feld = Feld<QLineEdit>(QString::number(2030 + i));
+    feld->setFocus();
+    for (const char* wert : {"400", "-400"}) {
+      feld->selectAll();
+      QApplication::clipboard()->setText(QString::fromLatin1(wert));
+      QTest::keySequence(feld, QKeySequence::Paste);
+      EXPECT_EQ(feld->text(), QString::fromLatin1(wert));
+      EXPECT_FLOAT_EQ(Achse(i), 0);
+    }
+    Feld<QLineEdit>(QString::number(2030 + (i + 1) % 6))->setFocus();
+    EXPECT_EQ(feld->text().trimmed(), QStringLiteral("0.00"));
+  }
 }
 
 TEST_F(Balken, AusgangsLedKlickKipptDasBit) {
@@ -188,6 +246,14 @@
   QTest::mouseClick(led, Qt::LeftButton);
   EXPECT_EQ(R().DigiOut[0], 1u << 20);
   EXPECT_TRUE(led->An());
+  // The top bit beside it, set and taken away by a second click.
+  Ledbild* letzte = Feld<Ledbild>(QStringLiteral("LedAus0_31"));
+  QTest::mouseClick(letzte, Qt::LeftButton);
+  EXPECT_EQ(R().DigiOut[0], 0x80100000u);
+  EXPECT_TRUE(letzte->An());
+  QTest::mouseClick(letzte, Qt::LeftButton);
+  EXPECT_EQ(R().DigiOut[0], 0x00100000u);
+  EXPECT_FALSE(letzte->An());
   // Input LEDs follow the input word, a click sets nothing.
   Ledbild* ein = Feld<Ledbild>(QStringLiteral("LedEin0_3"));
   QTest::mouseClick(ein, Qt::LeftButton);
@@ -199,6 +265,35 @@
   Anwendungsdaten.Zustandsflags[Zustand::Laeuft] = 1;
   QTest::mouseClick(led, Qt::LeftButton);
   EXPECT_EQ(R().DigiOut[0], 1u << 20);
+  // Stopped again, the same click clears the bit.
+  Anwendungsdaten.Zustandsflags[Zustand::Laeuft] = 0;
+  QTest::mouseClick(led, Qt::LeftButton);
+  EXPECT_EQ(R().DigiOut[0], 0u);
+}
+
+// A group has as many LEDs as its width has bits; a robot without groups
+// has none, also when the bar showed some before.
+TEST_F(Balken, DieLedsFolgenBreiteUndAnzahlDerGruppen) {
+  Roboter("Robo");
+  Zeige();
+  for (int breite : {0, 1, 2}) {
+    SCOPED_TRACE(breite);
+    R().AnzahlDigiIn = R().AnzahlDigiOut = 1;
+    R().TypDigiIn = R().TypDigiOut = breite;
+    P().WaehleRoboter(&R());
+    const int bits = BitsProGruppe(breite);
+    for (const char* art : {"LedEin", "LedAus"}) {
+      SCOPED_TRACE(art);
+      const QString name = QString::fromLatin1(art);
+      Feld<Ledbild>(name + QStringLiteral("0_%1").arg(bits - 1));
+      EXPECT_EQ(bar->findChild<QWidget*>(name + QStringLiteral("0_%1").arg(bits)), nullptr);
+      EXPECT_EQ(bar->findChild<QWidget*>(name + QStringLiteral("1_0")), nullptr);
+    }
+  }
+  R().AnzahlDigiIn = R().AnzahlDigiOut = 0;
+  P().WaehleRoboter(&R());
+  for (const char* name : {"LedEin0_0", "LedAus0_0", "GruppeEin0", "GruppeAus0"})
+    EXPECT_EQ(bar->findChild<QWidget*>(QString::fromLatin1(name)), nullptr) << name;
 }
 
 TEST_F(Balken, RoboterwahlBautDenBalkenFuerDenRoboterNeu) {
@@ -214,6 +309,10 @@
   EXPECT_EQ(P().AktuellerRoboter(), 1);
   QComboBox* neu = Feld<QComboBox>(QStringLiteral("2000"));
   EXPECT_EQ(neu->currentText(), QStringLiteral("Zweiter"));
+  // Below the last robot there is none to choose.
+  QTest::keyClick(neu, Qt::Key_Down);
+  EXPECT_EQ(P().AktuellerRoboter(), 1);
+  EXPECT_EQ(Feld<QComboBox>(QStringLiteral("2000"))->currentText(), QStringLiteral("Zweiter"));
   EXPECT_EQ(Feld<QLineEdit>(QStringLiteral("2030"))->text(), QStringLiteral("0.00"));
   // The jog buttons now move the second robot.
   QTest::mouseClick(Feld<Bildknopf>(QStringLiteral("Plus0")), Qt::LeftButton);
@@ -225,6 +324,24 @@
   QTest::keyClick(system, Qt::Key_Down);
   EXPECT_EQ(R(1).Koordinatensystem, 1);
   EXPECT_NE(Feld<QLineEdit>(QStringLiteral("2035")), nullptr);
+  // Back to the first robot; above it there is none either.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    QTest::keyClick(Feld<QComboBox>(QStringLiteral("2000")), Qt::Key_Up);
+    EXPECT_EQ(P().AktuellerRoboter(), 0);
+  }
+  EXPECT_FLOAT_EQ(Achse(0), 10);
+}
+
+TEST_F(Balken, EinEinzigerRoboterBleibtGewaehlt) {
+  Roboter("Robo");
+  Zeige();
+  ASSERT_EQ(Feld<QComboBox>(QStringLiteral("2000"))->count(), 1);
+  for (Qt::Key taste : {Qt::Key_Down, Qt::Key_Up}) {
+    QTest::keyClick(Feld<QComboBox>(QStringLiteral("2000")), taste);
+    EXPECT_EQ(P().AktuellerRoboter(), 0);
+    EXPECT_EQ(Feld<QComboBox>(QStringLiteral("2000"))->currentText(), QStringLiteral("Robo"));
+  }
 }
 
 TEST_F(Balken, Bildschirmfotos) {
@@ -343,6 +460,15 @@
   EXPECT_EQ(P().PlusGehalten[0], 0);
   dock->show();
   EXPECT_TRUE(P().Sichtbar);
+  // The button held before does not run on, nor does one of the other side.
+  for (int i = 0; i < 20; ++i) P().Verfahre();
+  EXPECT_FLOAT_EQ(Achse(0), 0);
+  P().DrueckeJog(5, false);
+  dock->hide();
+  EXPECT_EQ(P().MinusGehalten[5], 0);
+  dock->show();
+  for (int i = 0; i < 20; ++i) P().Verfahre();
+  EXPECT_FLOAT_EQ(Achse(5), 0);
 }
 
 }  // namespace
